The position slider under the video is hard to seek with. Only dragging the handle moves the video. The arrow keys, the wheel and, in many styles, a press beside the handle shift the handle by a few milliseconds, and the video ignores it. During playback a held handle also slips away under the mouse. Nothing tells the user which time a spot stands for.

A left press should jump to the spot, and keys and wheel should seek by useful amounts that suit the video's length. A held handle should stay put until released or the video ends. Hovering or holding should show the time and the total length.

The slider's range is in milliseconds, from 0 to the duration, and its only route to the player is `sliderMoved` connected to `setPosition`. `QSlider` emits that signal only while the handle is held down. Arrow keys, Page Up, Home, End and the wheel change the slider's value without holding the handle, so they never reach the player. The same is true of a press on the groove in a style that pages.

The step sizes make it worse. The present lines set no steps, so Qt's defaults of 1 and 10 apply, which on this range mean 1 ms and 10 ms. Even if those movements were passed to the player, nobody would notice a jump that small. Both the missing route and the step size therefore have to change.

The comment above the `sliderMoved` connection claims that `setValue` calls from playback do not come back as seeks. That holds for a free handle. While the slider is down, however, `QAbstractSlider::setValue` emits `sliderMoved` itself when the position changes. The `positionChanged` lambda calls `setValue` unconditionally, so a handle held still during playback is pulled along, and each pull is sent back to the player as a seek.

Take a video of 120000 ms with the handle at 30000, and press the right arrow once. Today the slider goes to 30001, no seek happens, and the next reported position overwrites the value. With a single step of `length / 20` capped at 5000, the division gives 6000 and the cap gives 5000. The slider position becomes 35000 and the player is told to go there.

Now take the same video playing, with the handle dragged to 60000 and held. When the player reports 61000, the present lambda moves the handle to 61000 and triggers a seek to 61000. With a test of `isSliderDown` in that lambda, the report is ignored, the handle stays at 60000 and no seek is sent. After the release, the next report moves the handle again.

For the missing route I use `actionTriggered`. Qt emits it for keys, wheel, paging and moves of the slider position, but not for `setValue`, so playback cannot trigger it. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two tells me whether anything moved. With the range still at 0 to 0 they are equal, so a key press before the length is known does not call `setPosition`, which would create a player.

The obvious alternative is `valueChanged`, but it also fires for every position that playback reports, so each report would become a seek unless I blocked signals around `setValue`. I keep `sliderMoved` for drags, because it already works and other code may rely on it. A drag also emits `actionTriggered`, so the new handler skips a slider that is down, and each drag movement is sent to the player once.

Jumping to the pressed spot needs the mouse event. Whether a left press pages or jumps is a style hint, and a proxy style could override it, but then I would have to manage a style object for one widget. A small `QSlider` subclass local to this file is simpler. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_positionSlider` can stay a plain `QSlider` pointer.

On a left press outside the handle, the subclass sets the slider position to the value at that x and then hands the event to `QSlider`. The first step goes through `actionTriggered` and seeks. By the time the base class does its hit test, the handle is normally under the pointer, so the same press can continue as a drag. A press on the handle does not jump, because a user who grabs it slightly off centre should not move the video.

The conversion from pixels has to allow for the handle's width, because the handle's centre travels less than the full groove. With a groove of 210 pixels and a handle of 10, the usable span is 200 pixels. On a range of 60000, x = 105 relative to the groove gives 100 of 200, which is 30000. `QStyle::sliderValueFromPosition` clamps at both ends, and passing `isRightToLeft()` makes it mirror in a right-to-left layout.

For the time I use a tooltip rather than another label in the control row. It takes no space from the slider, appears where the user is looking, and leaves the panel's set of child labels as it is. On hover it shows the time under the pointer, and while the handle is held it shows the handle's time, both followed by the total, for example "0:30 / 2:00". From an hour on, the text includes hours.

Fixed steps would not suit every length, so both steps are computed when `durationChanged` arrives. A clip of 10000 ms gets 500 for a single step and 2000 for a page, while long videos stop at 5000 and 30000. The lower bound of 1 keeps the steps positive when the reported duration is zero or very short.

Ignoring positions while the handle is held raises one new case, the end of the media. `waitOnFirstPicture` reloads the file and pauses it, and a handle that is still held would ignore the return to the start. No later report need come, because the video is then paused. So I release the slider with `setSliderDown(false)` before the reload, guarded because a panel can lack controls. If the user keeps moving the mouse with the button down, the movement still seeks, now through `actionTriggered`.

Callers keep their interface: `TourForm` builds the panel with `Controls` and uses `player()` and `togglePlay()`, while `GuideForm` asks only for `ErrorLine` and so gets no slider. A test should pin down four things: an arrow key moves the player by the computed step, and a key on an empty panel does nothing. A position report leaves a held handle alone, and a press beside the handle lands near the matching time. The press check needs a tolerance, since handle width depends on the style and one pixel can cover many milliseconds.

@@ -2,20 +2,108 @@
  * Wraps a media player and its video widget, with optional controls whose signals are wired to the
  * player once it exists. open() only remembers the path while there is no player; player() makes
  * one on demand, connects it and loads that path. From then on the player's signals drive the
- * icon, the slider and the error line. At the end of the media a queued call reloads the file and
- * pauses it.
+ * icon, the slider and the error line; a slider handle the user holds is left alone. At the end of
+ * the media a queued call reloads the file and pauses it.
  */
 #include "widgets/VideoPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from an hour on.
+QString timeText(int milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A slider over milliseconds. A left press beside the handle brings the handle there, and a tip
+// tells the time under the pointer, or that of the handle while it is held. While the range is
+// empty it is a plain slider.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), positionAt(help->pos().x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton && maximum() > 0
+            && !controlRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setSliderPosition(positionAt(event->pos().x()));
+        // Finds the handle under the pointer now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showTime(event->globalPos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(event->globalPos(), sliderPosition());
+    }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The position that puts the middle of the handle at x.
+    int positionAt(int x) const
+    {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+
+    void showTime(const QPoint &globalPos, int position)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1 / %2").arg(timeText(position), timeText(maximum())),
+                           this);
+    }
+};
+
+} // namespace
 
 VideoPanel::VideoPanel(Parts parts, QWidget *parent)
     : QWidget(parent)
@@ -48,12 +136,19 @@
     m_playButton->setEnabled(false);
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     connect(m_playButton, &QPushButton::clicked, this, &VideoPanel::togglePlay);
-    m_positionSlider = new QSlider(Qt::Horizontal);
+    m_positionSlider = new SeekSlider;
     // The slider cannot move until durationChanged brings the real length.
     m_positionSlider->setRange(0, 0);
-    // sliderMoved comes only from the user's dragging, so the setValue() calls that follow
-    // playback do not come back as seeks.
+    // sliderMoved comes only while the handle is held, and playback does not move a held handle,
+    // so the setValue() calls that follow playback do not come back as seeks.
     connect(m_positionSlider, &QSlider::sliderMoved, this, &VideoPanel::setPosition);
+    // Keys, the wheel and a press beside the handle move it without holding it. setValue() does
+    // not get here. sliderPosition() is already the new position, value() still the old one.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = m_positionSlider->sliderPosition();
+        if (!m_positionSlider->isSliderDown() && position != m_positionSlider->value())
+            setPosition(position);
+    });
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +168,19 @@
         connect(m_player, &QMediaPlayer::stateChanged, this, &VideoPanel::showState);
         // Positions are in milliseconds; an int holds about 24 days of them.
         connect(m_player, &QMediaPlayer::positionChanged, m_positionSlider,
-                [this](qint64 position) { m_positionSlider->setValue(static_cast<int>(position)); });
+                [this](qint64 position) {
+                    // On a held handle setValue() would emit sliderMoved, and so seek.
+                    if (!m_positionSlider->isSliderDown())
+                        m_positionSlider->setValue(static_cast<int>(position));
+                });
         connect(m_player, &QMediaPlayer::durationChanged, m_positionSlider,
-                [this](qint64 duration) { m_positionSlider->setRange(0, static_cast<int>(duration)); });
+                [this](qint64 duration) {
+                    const int length = static_cast<int>(duration);
+                    m_positionSlider->setRange(0, length);
+                    // Short clips get finer steps; long ones stop at 5 and 30 seconds.
+                    m_positionSlider->setSingleStep(qBound(1, length / 20, 5000));
+                    m_positionSlider->setPageStep(qBound(1, length / 5, 30000));
+                });
     }
     if (m_errorLabel)
         connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
@@ -140,6 +245,9 @@
 // seek with "Internal data stream error".
 void VideoPanel::waitOnFirstPicture()
 {
+    // A handle still held would miss the way back to the start.
+    if (m_positionSlider)
+        m_positionSlider->setSliderDown(false);
     // Runs from the event loop after the end was reported, and loads whatever m_path names by
     // then.
     m_player->setMedia(QUrl::fromLocalFile(m_path));
